PrepareDemoDatabase waits for demo.lock without any limit. If the process that holds the lock is stopped or stuck, every later start that needs the demo database hangs silently, which is especially bad for unattended scripts. Let users set the environment variable DBSH_DEMO_LOCK_TIMEOUT to the longest wait in whole seconds. When that time passes, startup should fail with a StartupError that names the lock file and the limit. Zero means do not wait. A value that is not a whole number of seconds in range is refused with a clear message. Unset or empty keeps today's unlimited wait.

PrepareDemoDatabase takes a FileLock on demo.lock before it checks whether the database exists. The constructor opens the file and calls flock with LOCK_EX, which blocks until the lock is free. The loop around the call only handles EINTR by trying again, and any other error becomes a StartupError. Nothing in that path measures time, so the wait lasts exactly as long as the other holder keeps the lock.

That is right in the normal case, where the other process finishes and releases the lock. It is wrong when the holder does not finish, for example because somebody suspended it in a terminal. A later start then sits in flock and prints nothing from this code. Because the lock comes before the existence check, this happens even when the demo database is already complete and the call would only have to find it.

I want the limit to be something the user asks for, not a new default. A fixed limit would have to guess how long a legitimate build takes on a slow disk, and a wrong guess would turn starts that succeed today into failures. An environment variable fits, since the shell already uses DBSH_PASSWORD for a setting of this sort. The signature of PrepareDemoDatabase can also stay as it is, so the call in the startup code, which passes the module and DataDirectory(), needs no change.

flock has no timeout argument. One alternative is to arm an alarm signal and let EINTR break the wait, but the present loop deliberately treats EINTR as harmless, and a process-wide signal handler is a heavy side effect for a helper in this file. The other way is LOCK_NB with repeated attempts, which answers EWOULDBLOCK at once when the lock is held elsewhere. I choose that, with a pause of 100 milliseconds between attempts: short enough that the user hardly notices it, long enough to cost practically no processor time.

The unlimited case keeps the blocking call and does not become polling with an infinite deadline. The kernel wakes a blocked waiter as soon as the lock is free, and nobody who leaves the variable alone should lose that. Both cases share one small function that makes the flock call and repeats it on EINTR, so a signal is handled the same way in each. It returns the error number, and the constructor then closes the descriptor and throws. Holding the number in a variable also means that the close call can no longer overwrite errno before the message is built.

The deadline comes from steady_clock, so a change of the system time during the wait neither shortens nor stretches it. Each pause is the smaller of 100 milliseconds and the time left, and the loop checks the deadline only after a failed attempt. That gives one last attempt when the limit runs out, and it makes zero work without a special case: the lock is tried once, and if it is held the call fails immediately.

The value needs strict reading. If a typing error were silently taken as no limit, the user would get the very hang that the setting is meant to prevent. I use from_chars and require it to consume the entire text, so "5s", " 5" and "-1" are refused, the last one because the target type is unsigned. A 32-bit type also keeps the deadline arithmetic safe: 4294967295 seconds is about 4.3e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18. Larger numbers are reported as out of range by from_chars, and the message states the permitted range.

An empty value counts as unset, because scripts often clear a variable that way. The variable is read before the lock is requested, so a malformed value is refused on every call, whether or not somebody holds the lock. I prefer that to an error that only appears under contention, when the user can least connect it with a setting made long ago.

Take a start while another process holds demo.lock for ten minutes. Under the present code the call returns after those ten minutes, whatever the environment says. With DBSH_DEMO_LOCK_TIMEOUT set to 2, it tries at once, then roughly every 100 milliseconds, and after about two seconds throws a StartupError that names the lock file, the 2 seconds and the variable. If the holder finishes after one second instead, the next attempt gets the lock and the call goes on to the existence check as before.

There are two limits of this approach to accept. A polling waiter has no place in the kernel's queue, so under heavy contention a blocking waiter can get the lock first; with a few shells taking turns that hardly matters. The setting also covers only the wait for the lock, not the work done while holding it, so a call that builds the database itself is never cut off halfway. The comment at the head of the file speaks of callers taking turns, and it should mention that the wait for a turn can now be limited.

For tests, flock belongs to the open file description, so a test can open demo.lock itself, lock it, and call PrepareDemoDatabase in the same process. With the variable at 0 it should get a StartupError containing the lock file's path, and with 1 the same error no sooner than one second later. After the test releases its lock, the same call should succeed, which also shows that the failed attempts left no lock behind.

Two more cases are worth pinning down. The values "5s", "-1" and "4294967296" should each give a StartupError that names the variable, with the lock free. With the variable unset or empty, a call that starts while the lock is held should still be waiting well after a second and complete once the lock is released. That last check protects the behaviour that existing users rely on.

@@ -3,7 +3,8 @@
  * file lock is held from the existence check until the return, so concurrent callers take turns. A
  * new database is filled under a temporary name, its password file is put in place, and the
  * database is renamed last. The final name therefore marks a finished build, and a later call that
- * finds it only checks that the password file is there too.
+ * finds it only checks that the password file is there too. A caller waits for its turn without
+ * limit, unless the environment variable DBSH_DEMO_LOCK_TIMEOUT gives the longest wait in seconds.
  */
 #include "DemoDatabase.h"
 
@@ -13,10 +14,17 @@
 #include "SampleSchema.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,22 +36,29 @@
 
 namespace {
 
+constexpr const char* kLockTimeoutVariable = "DBSH_DEMO_LOCK_TIMEOUT";
+// The pause between two attempts when the wait for the lock is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
 // Holds an exclusive lock on a file while it lives.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) {
+    // Waits until the lock is free, but no longer than limit when there is one.
+    FileLock(const std::string& path, std::optional<std::chrono::seconds> limit) {
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             throw StartupError("cannot open the lock file " + path + ": " + std::strerror(errno));
-        // The call waits until the lock is free; a signal can interrupt the wait, so EINTR tries
-        // again. On any other error the descriptor is closed by hand, because a destructor does
-        // not run when its constructor throws.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                throw StartupError("cannot lock " + path + ": " + std::strerror(errno));
-            }
-        }
+        int failure = limit ? acquireWithin(*limit) : acquire(LOCK_EX);
+        if (failure == 0)
+            return;
+        // The descriptor is closed by hand, because a destructor does not run when its
+        // constructor throws.
+        ::close(m_fd);
+        if (failure == EWOULDBLOCK)
+            throw StartupError("gave up on the lock file " + path + " after " +
+                               std::to_string(limit->count()) + " seconds (" + kLockTimeoutVariable +
+                               "); another process still holds it");
+        throw StartupError("cannot lock " + path + ": " + std::strerror(failure));
     }
     ~FileLock() { ::close(m_fd); } // closing releases the lock
     // A copy would close the same descriptor a second time.
@@ -51,6 +66,30 @@
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    // Answers 0 or the error number. A signal can interrupt the call, so EINTR tries again.
+    int acquire(int operation) {
+        while (::flock(m_fd, operation) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // flock knows no time limit, so the lock is tried without waiting until the limit has passed.
+    // Answers EWOULDBLOCK when it is still held elsewhere then.
+    int acquireWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int failure = acquire(LOCK_EX | LOCK_NB);
+            if (failure != EWOULDBLOCK)
+                return failure;
+            auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return failure;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, kLockRetryInterval));
+        }
+    }
+
     int m_fd = -1;
 };
 
@@ -82,6 +121,22 @@
     }
 }
 
+// The longest wait for the lock that the user asks for; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> lockTimeLimit() {
+    const char* value = std::getenv(kLockTimeoutVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    // An unsigned type refuses a minus sign, and 32 bits of seconds still fit the nanoseconds of
+    // the clock when the deadline is computed.
+    std::uint32_t seconds = 0;
+    const char* end = value + std::strlen(value);
+    auto [stop, failure] = std::from_chars(value, end, seconds);
+    if (failure != std::errc() || stop != end)
+        throw StartupError(std::string(kLockTimeoutVariable) +
+                           " must be a whole number of seconds from 0 to 4294967295, not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 void createDemoDatabase(Module& module, const std::string& temporary, const std::string& password) {
     // The handles live inside the lambda, so they are gone before the caller renames the file.
     std::optional<ErrorReport> failure = RunReportingErrors([&] {
@@ -116,7 +171,7 @@
     logon.passwordFile = dataDirectory + "/demo.password";
     logon.user = kDemoUser;
 
-    FileLock lock(dataDirectory + "/demo.lock");
+    FileLock lock(dataDirectory + "/demo.lock", lockTimeLimit());
     std::error_code error;
     if (fs::exists(logon.database, error)) {
         // A fresh password would not match the account already in the database, so the call
